Settings, palette, scheme and macro files that sit beside the executable are read from the user's configuration folder or from beside the executable, and nowhere else. An administrator who wants to give every user of a machine the same starting files has to put them into the program's own folder. Please have such a file also looked up in the system-wide XDG configuration folders, honouring XDG_CONFIG_DIRS and falling back to /etc/xdg, when neither the user's copy nor the file beside the executable exists. Existing files must keep their precedence, and saving must never target a system-wide folder.

ReadLocation currently knows two places for a relocatable file. It builds the name of the user's copy, calls stat on it, and returns that copy when the call succeeds. Otherwise it returns FileName unchanged, without checking whether anything exists there. When both places are empty, the caller therefore gets a path that names nothing and presumably falls back on built-in defaults.

That leaves no proper place for site-wide files. XdgFolder already follows the XDG convention for per-user folders, but the same convention also has XDG_CONFIG_DIRS, a colon-separated list of system-wide configuration folders with /etc/xdg as its default. Nothing in the read path consults that list. The only shared place today is the executable's folder, which normally belongs to the installed program and is an awkward home for files an administrator maintains.

The main decision is where the system-wide folders belong in the order. Putting them ahead of the file beside the executable is tempting, because a site file then overrides whatever the program ships with. It clashes with WriteLocation, though. When there is no user copy and the executable's folder is writable, WriteLocation returns FileName, so a save lands beside the executable. If ReadLocation preferred the system-wide copy, the next read would ignore what was just saved.

I therefore put the system-wide folders last: the user's copy, then FileName if it exists, then the first usable system-wide copy, and finally FileName as before. With this order a save through either branch of WriteLocation is found by the next read. It also means that the new lookup takes effect only where today's answer is a path that stat cannot find, so existing installations with their files in place see no difference.

Take FileName as /opt/orvane/orvane.ini with the executable in /opt/orvane/, no user copy, no such file beside the executable, and a readable /etc/xdg/orvane/orvane.ini. XDG_CONFIG_DIRS is unset. The present code returns /opt/orvane/orvane.ini, which does not exist. The new code fails both existence checks, asks SystemCopyName, and returns /etc/xdg/orvane/orvane.ini. If /opt/orvane/orvane.ini does exist, both versions return it.

For the list itself, suppose XDG_CONFIG_DIRS is "/etc/site:etc:/etc/xdg/". SystemConfigFolders gives /etc/site/orvane/ and /etc/xdg/orvane/, in that order, and drops "etc" because it is relative. Today the variable has no influence at all. An unset variable, an empty one, or one such as ":" with no absolute entry leads to /etc/xdg/orvane/ alone. This matches how XdgFolder treats its own variable: a value that is not an absolute path counts as unusable, and the fallback applies.

Both kinds of base folder need the same "orvane/" subfolder, so I move that step into ProgramFolder and let XdgFolder call it. The expression is the one XdgFolder uses now, so the user folders come out the same: /data/cfg still gives /data/cfg/orvane/, and /tmp still gives /tmp/orvane/. ProgramFolder takes a string_view, which suits both the std::string in XdgFolder and the pieces cut from the list, and IncludeTrailingPathDelimiter accepts one as well.

A system-wide candidate needs a stricter check than plain existence. ReadFileBytes refuses anything that is not a regular file, and a file the user may not read would raise an error. A program that starts quietly today, because the file is simply missing, should not begin to fail because an administrator left an unreadable file in one of these folders. SystemCopyName therefore accepts only a regular file that the effective user can read, and otherwise moves on to the next folder. The AT_EACCESS flag makes the access check use the effective user rather than the real one.

For the user's copy and the file beside the executable I keep the looser check. Both existing tests are a stat call whose result is compared with 0, and PathExists is exactly that. Tightening it would change which path wins when, for example, the user's copy is present but unreadable. In that case the user should keep getting the error about their own file instead of silently receiving a different one. With the helper in place, ReadLocation and WriteLocation no longer need their own stat buffers.

WriteLocation keeps its decision: the copy when it exists or when the executable's folder cannot be written, else FileName. Neither result is a system-wide path, so the requirement about saving holds without new logic. I do add a comment there, because someone who sees three read locations may wonder why only two are ever written. Once a user has saved a file, their version hides the system-wide one, which is the usual behaviour for such defaults.

The callers benefit without changes of their own. ProfileFile takes its source from ReadLocation, and MacroRecorder does the same for a macro file, so settings and macros can both come from the shared folders. The lookup uses ExtractFileName on the requested name, so an administrator provides files under the names they would have beside the executable. SnipMain points the executable's path at a folder given on its command line, so relocatable files missing from that folder can now come from the system-wide ones too.

The header's comment on ReadLocation mentions only the user's copy and FileName. It still describes those two steps correctly, but it does not cover the case where both are missing, so it deserves an extra sentence when the header is next touched. The overview comment at the top of this source file does need to change now, since it speaks of a choice between two places. I state the full read order there.

Tests should set XDG_CONFIG_DIRS to folders inside the sandbox, so that the machine's real /etc/xdg plays no part. They should check the order by creating the system-wide file first, then the one beside the executable, then the user's copy, and asserting the ReadLocation result after each step. Further cases are two list entries where the first holds a folder with the file's name, a relative entry that is skipped, and a name that is not relocatable and comes back unchanged. One more should confirm that WriteLocation returns the file beside the executable or the user's copy while only a system-wide file exists, depending on whether the executable's folder is writable.

@@ -1,8 +1,13 @@
 /*
- * Works out where the program's files live: the executable's folder, the per-user folders, and
- * which of the two a given file is read from or written to. ReadLocation and WriteLocation both
- * rest on IsRelocatable and UserCopyName, so they agree on the name of the user's copy. The
- * executable's path can be overridden, and every folder test follows that override.
+ * Works out where the program's files live: the executable's folder, the per-user folders and the
+ * system-wide configuration folders, and which of them a given file is read from or written to.
+ * ReadLocation and WriteLocation both rest on IsRelocatable and UserCopyName, so they agree on the
+ * name of the user's copy. The executable's path can be overridden, and every folder test follows
+ * that override.
+ *
+ * A relocatable file is read from the first of these places that has it: the user's configuration
+ * folder, the executable's folder, the system-wide configuration folders. The last are for files
+ * an administrator provides to all users, and are never written.
  */
 #include "AppPaths.h"
 
@@ -13,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "CodePage.h"
 #include "FileSystem.h"
@@ -31,6 +38,12 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string("orvane");
 }
 
+// The program's own folder inside an XDG base folder, with a trailing "/".
+std::string ProgramFolder(std::string_view Base)
+{
+    return IncludeTrailingPathDelimiter(Base) + "orvane/";
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the fallback under HOME.
 std::string XdgFolder(const char* Variable, const char* UnderHome)
 {
@@ -43,7 +56,49 @@
         base = "/tmp";
     // With XDG_CONFIG_HOME=/data/cfg this gives /data/cfg/orvane/; with neither variable usable it
     // gives /tmp/orvane/.
-    return IncludeTrailingPathDelimiter(base) + "orvane/";
+    return ProgramFolder(base);
+}
+
+// The program's system-wide configuration folders, the preferred one first: those in the absolute
+// entries of XDG_CONFIG_DIRS, or the one in /etc/xdg when the variable has no such entry.
+std::vector<std::string> SystemConfigFolders()
+{
+    std::vector<std::string> folders;
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs ? dirs : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // Empty and relative entries are skipped, as XdgFolder passes over a relative path.
+        if (!entry.empty() && entry.front() == '/')
+            folders.push_back(ProgramFolder(entry));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    if (folders.empty())
+        folders.push_back(ProgramFolder("/etc/xdg"));
+    return folders;
+}
+
+bool PathExists(const std::string& Path)
+{
+    struct stat st {};
+    return ::stat(Path.c_str(), &st) == 0;
+}
+
+// The first system-wide copy of FileName that can be read; empty when there is none.
+std::string SystemCopyName(const std::string& FileName)
+{
+    const std::string name = ExtractFileName(FileName);
+    for (const std::string& folder : SystemConfigFolders()) {
+        const std::string candidate = folder + name;
+        struct stat st {};
+        // An entry that could not be read anyway must neither hide a usable copy in a later folder
+        // nor turn a file that is merely missing into an error.
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::faccessat(AT_FDCWD, candidate.c_str(), R_OK, AT_EACCESS) == 0)
+            return candidate;
+    }
+    return {};
 }
 
 // The extensions of the files the program writes beside its executable.
@@ -108,8 +163,14 @@
     if (!IsRelocatable(FileName))
         return FileName;
     const std::string copy = UserCopyName(FileName);
-    struct stat st {};
-    return ::stat(copy.c_str(), &st) == 0 ? copy : FileName;
+    if (PathExists(copy))
+        return copy;
+    // The file beside the executable comes before a system-wide one, since WriteLocation may have
+    // sent the user's last save there.
+    if (PathExists(FileName))
+        return FileName;
+    const std::string shared = SystemCopyName(FileName);
+    return shared.empty() ? FileName : shared;
 }
 
 std::string AppPaths::WriteLocation(const std::string& FileName)
@@ -117,10 +178,10 @@
     if (!IsRelocatable(FileName))
         return FileName;
     const std::string copy = UserCopyName(FileName);
-    struct stat st {};
     // An existing copy wins even when the executable's folder is writable, since ReadLocation
-    // would otherwise go on reading the older copy.
-    if (::stat(copy.c_str(), &st) == 0 || !ExeFolderWritable())
+    // would otherwise go on reading the older copy. A file that was read from a system-wide folder
+    // is saved to one of the same two places, and ReadLocation finds it there first.
+    if (PathExists(copy) || !ExeFolderWritable())
         return copy;
     return FileName;
 }
